When several servers are set up and none of them gives a connection, the final outcome carries the reason of one server alone. It does not say whose reason it is, what went wrong with the others, or which servers had no turn. Worse, if the overall time has passed before the first server, the outcome claims that no server is set up.

With a list, the reason should account for every server on it, unless the person cancelled. Time that is up before the first server should be reported as a timeout. For a single server that is tried, the reason stays as it is.

`Fail` receives the `Outcome` of one server and decides what becomes of it. Where another server may do better, it keeps that outcome only if `server_` is 0, or if `says_more` holds because the kept one is `kHostNotFound` and the new one is not. Otherwise `why` is told to the watch, if there is one, and then dropped. Whoever reads `outcome_` at the end therefore gets one failure out of the whole list.

The kept reason also does not reliably say whose it is. `told_of_` holds the index, but the reason is stored exactly as the failing stage worded it. With one server that is harmless, because there is only one it can be about. With three servers, a sentence that speaks of "the server" leaves the reader guessing.

`BeginServer` has a related gap. It folds two different ends into one condition: the list is used up, or `around_.until` has passed. In the second case there are servers that were never tried, and nothing records that. If it happens while `server_` is still 0, `outcome_` still has its initial value, which is `kNoServer` with the words "No server is set up." That statement is false, since a server is set up and only the time was missing.

I want `outcome_.reason` to hold the whole account, built up as the servers fail. The class has no field for a list of failures, and this change is to stay inside the implementation, so the account has to live in the reason itself. That works because the wanted order is simple: the failure that is the outcome comes first, then the other failures in the order in which they happened, then the servers that had no turn.

For this to hold together, each reason has to name its server before it is joined to another. `OfServer` does that by putting the host and port in front. It leaves a reason alone if that same text is already in it, because connection failures are probably worded with the name that `Find` hands to `connecting_`. To be sure that both places spell the name alike, `Find` takes it from the same helper, `Called`. An empty reason becomes a short sentence saying that the server failed, since a bare name with a colon would say nothing.

The naming happens only when the list has more than one server. A single server that is tried and fails keeps its reason untouched, so the most common setup sees no new text from `Fail`. I considered naming the server always, which would be simpler by one condition, but it would alter every failure message for no gain to a person with one server.

Take two servers, `a` and `b`, both on port 25. Suppose that `a` fails with the reason "No greeting." and `b` with "Bad handshake.", neither with the code `kHostNotFound`. Under the present lines the final reason is "No greeting." and `b` leaves no trace in it. Under the new lines it is "a:25: No greeting. b:25: Bad handshake.", given that `AddSentence` joins with a blank, as I expect. The code, the state and the reply stay those of `a`, and `told_of_` stays 0.

The replacement case needs the joining the other way round. If `a` gives `kHostNotFound` and `b` then refuses the connection, `b` becomes the outcome as it does now, and `told_of_` becomes 1. The new lines first put the account so far behind the reason of `b`, so the misspelt name of `a` is still there to be read. Because every part of that account already names its server, the old text can be appended whole, whatever it has gathered.

A failure that stops the attempt, such as a refused password, also replaces `outcome_`. Its reason now gets the earlier failures behind it, followed by the servers that are not tried any more. The guard on `server_ > 0` matters here, because at the first server `outcome_` still holds the initial sentence about no server being set up, which must not end up in the account. Cancellation is left exactly as it is: the person knows why it ended, and a list of servers would only distract from that.

The watch has to keep getting what it gets today. `Failed` is about one server, and the watch has already been told which server that is by `Begins`. So I call `Failed` before the reason is given its name and before anything is appended, and still only for failures after which the attempt goes on. Collecting the account in the watch was another possibility, but `around_.watch` may be null, and then the outcome would be as poor as before.

In `BeginServer` I separate the two ends. A list that is used up goes to `End` as before, which also covers the empty list with its `kNoServer`. When the time has passed, the servers from `server_` on are named in one sentence. With `a` failed and `b` untried, the reason becomes "a:25: No greeting. There was no time left to try b:25." If the time was already up at the first server, that sentence is the whole reason, the code is `kConnectTimeout` in place of `kNoServer`, and `no_way` is set as `Fail` sets it. This one case also applies to a single server.

I deliberately keep the replies of the other servers out of the text. `Outcome` has a separate `reply` for what the server said, and its reason is meant to be in our own words. Copying reply text into the reason would mix the two, and whoever shows a reason probably does not expect foreign text there. The reply of the server whose failure is the outcome is still carried along in its own field.

What callers notice is a longer reason for lists, and the different code and `no_way` where the time is up before the first server. `JobQueue::GiveUp` gives one outcome to all the jobs that wait, so each of them will carry the full account, which seems right to me. It still has to be checked whether `Breaker` compares reasons when it counts equal failures. If it does, two runs through the list that fail in different ways would count as different, although their first failure is the same.

Tests should pin down the order and the naming: two servers that both fail, an unknown name followed by a refused connection, and a refused password at the second of three servers, where the first and the third both have to appear. They should also cover time that is up before the first server and time that is up between two servers. Finally, a single failing server and a cancelled attempt should keep their reasons word for word, and the watch should still receive the plain reason of each server.

@@ -5,9 +5,18 @@
  * sockets or time, or when all is done. Begin gives each stage its own deadline. Fail either stops
  * everything or moves server_ on and starts again at kNextServer, and WaitFor and Until tell the
  * caller what to poll for and for how long.
+ *
+ * Where several servers are set up, the reason in outcome_ accounts for the list: first the failure
+ * that is the outcome, then those of the other servers in their order, then the servers that had no
+ * turn. Each failure names its server, so that such an account can be put behind another reason as
+ * it stands. Only a cancelled attempt goes without it.
  */
 #include "smtp/client/way_in.h"
 
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace quillcast::smtp {
@@ -15,6 +24,39 @@
 
 // TLS begins at once on this port when the security is automatic.
 constexpr std::uint16_t kTlsPort = 465;
+
+// A server as a person knows it: "host:port".
+std::string Called(const Server& server) { return net::ToString(net::HostPort{server.host, server.port}); }
+
+// Servers as they stand in a sentence: "a:25", "a:25 and b:25", "a:25, b:25 and c:25".
+std::string Listed(std::span<const Server> servers) {
+  std::string list;
+  for (std::size_t i = 0; i < servers.size(); ++i) {
+    if (i > 0) list += i + 1 == servers.size() ? " and " : ", ";
+    list += Called(servers[i]);
+  }
+  return list;
+}
+
+// The sentence about servers that had no turn, which `lead` begins; empty where there are none.
+std::string Untried(std::string_view lead, std::span<const Server> servers) {
+  if (servers.empty()) return {};
+  std::string sentence(lead);
+  sentence += ' ';
+  sentence += Listed(servers);
+  sentence += '.';
+  return sentence;
+}
+
+// The reason of one server's failure, where it stands among those of others and has to say whose it is. The server's
+// reply stays out of it: a reason is in our words.
+std::string OfServer(const Server& server, const std::string& reason) {
+  const std::string called = Called(server);
+  if (reason.empty()) return called + " failed.";
+  // A failure to connect may name the server already.
+  if (reason.find(called) != std::string::npos) return reason;
+  return called + ": " + reason;
+}
 
 // A failure before anything was said, where `timeout` and `otherwise` are the numbers of that part of the way.
 Outcome Unreachable(const Error& error, ResultCode timeout, ResultCode otherwise) {
@@ -30,6 +72,12 @@
   const bool wrong = outcome.code == ResultCode::kAuthRefused && outcome.state == State::kRefused;
   return outcome.code != ResultCode::kCancelled && !wrong && outcome.code != ResultCode::kAuthNotOffered &&
          outcome.code != ResultCode::kAuthProtocolError;
+}
+
+// Whether `why` is to be the outcome in place of `told`, the one so far: a server that was found says more than a name
+// that was not.
+bool SaysMore(const Outcome& why, const Outcome& told) {
+  return told.code == ResultCode::kHostNotFound && why.code != ResultCode::kHostNotFound;
 }
 
 }  // namespace
@@ -69,7 +117,20 @@
 void WayIn::BeginServer() {
   // The attempt ends when the list is used up or the overall time has passed; with an empty list,
   // outcome_ keeps its kNoServer value.
-  if (server_ == around_.options.servers.size() || around_.until.Passed(around_.clock.Monotonic())) return End();
+  const auto& servers = around_.options.servers;
+  if (server_ == servers.size()) return End();
+  if (around_.until.Passed(around_.clock.Monotonic())) {
+    // server_ and those after it had no turn. Before the first server there is no failure to put
+    // that behind, so it is the outcome itself.
+    std::string untried = Untried("There was no time left to try", std::span(servers).subspan(server_));
+    if (server_ == 0) {
+      outcome_ = {State::kFailed, ResultCode::kConnectTimeout, {}, std::move(untried)};
+      outcome_.no_way = true;
+    } else {
+      AddSentence(outcome_.reason, untried);
+    }
+    return End();
+  }
   if (around_.watch != nullptr) around_.watch->Begins(server());
   Begin(Stage::kName, ConnectionStep::kName);
   resolver_.Begin(server().host, around_.clock.Monotonic());
@@ -84,7 +145,7 @@
     if (around_.watch != nullptr) around_.watch->NotFound(resolver_.fault());
     return Fail(Unreachable(found->error(), ResultCode::kResolveTimeout, ResultCode::kHostNotFound));
   }
-  connecting_.emplace(**found, server().port, net::ToString(net::HostPort{server().host, server().port}));
+  connecting_.emplace(**found, server().port, Called(server()));
   Begin(Stage::kConnect, ConnectionStep::kConnect);
   return true;
 }
@@ -154,18 +215,37 @@
   // The stream is dropped, so the next server starts without it.
   stream_ = {};
   why.no_way = true;
-  if (!WorthAnotherServer(why)) {
+  const bool goes_on = WorthAnotherServer(why);
+  // The watch knows which server it is and hears of that one alone, so it is told before the reason
+  // is made part of the account.
+  if (goes_on && around_.watch != nullptr) around_.watch->Failed(why);
+
+  const auto& servers = around_.options.servers;
+  const bool cancelled = why.code == ResultCode::kCancelled;
+  if (servers.size() > 1 && !cancelled) why.reason = OfServer(server(), why.reason);
+
+  if (!goes_on) {
+    // Who cancelled knows why it ended; any other end says what came before it and what is left out.
+    if (!cancelled) {
+      if (server_ > 0) AddSentence(why.reason, outcome_.reason);
+      AddSentence(why.reason, Untried("Not tried any more:", std::span(servers).subspan(server_ + 1)));
+    }
     outcome_ = std::move(why);
     stage_ = Stage::kDone;
     return true;
   }
-  if (around_.watch != nullptr) around_.watch->Failed(why);
+
   // If server 0 gives kHostNotFound and server 1 refuses the connection, outcome_ becomes server
-  // 1's and told_of_ becomes 1; any later failure leaves it as it is.
-  const bool says_more = outcome_.code == ResultCode::kHostNotFound && why.code != ResultCode::kHostNotFound;
-  if (server_ == 0 || says_more) {
+  // 1's, with the account so far behind its reason, and told_of_ becomes 1; any later failure only
+  // adds its reason.
+  if (server_ == 0) {
+    outcome_ = std::move(why);
+  } else if (SaysMore(why, outcome_)) {
+    AddSentence(why.reason, outcome_.reason);
     outcome_ = std::move(why);
     told_of_ = server_;
+  } else {
+    AddSentence(outcome_.reason, why.reason);
   }
   ++server_;
   stage_ = Stage::kNextServer;
